The path comparison tests leave gaps. The counted comparison with a limit, STRpathncmp, has no check, although its NUL-terminated counterpart does. The counted forms are called with the full size of their strings, so nothing shows that they stop at the count they are given. Each pair in the table is compared in one order, and no row has ASCII characters that look like two cases of a letter but are not letters. Please cover these points, so that a mistake in limits, counts or case folding shows up. Existing checks must stay as they are.

The helpers at the top wrap the counted comparisons for std::string arguments. path_cmp hands STRpathcmp the two sizes and the two data pointers, and os_cmp does the same for osPathCompare in its own argument order. There is no such wrapper for STRpathncmp, which the library header declares with two counts, two pointers and a limit n. The existing limit checks go through strpathncmp, so the counted form with a limit is exercised at best indirectly, if the terminated form happens to call it.

The second gap concerns the counts themselves. Because path_cmp and os_cmp derive each count from size(), the count always coincides with the place where a std::string keeps its terminating zero byte. An implementation that ignored the count and ran to the zero byte would give the same answers for pairs such as "a/b" and "A\\B". The tests therefore cannot tell a counted comparison from a terminated one, even though the counted one is meant for text without a terminator.

To separate the two, the stored text has to be longer than the count. With a as "/Home/A/x" and b as "/home/a/y", a count of 7 covers "/Home/A" and "/home/a", which differ in case alone. The difference between x and y is at the ninth byte, still in the same storage. With counts of 7 both STRpathcmp and osPathCompare have to answer 0, while with counts of 9 they answer -1 and 1. Today path_cmp(a, b) on these strings can only ask the question with 9.

I also want counts of 7 and 8 over the same two strings. The first seven bytes are alike, so the counts are the only reason for the pair to be unlike, and the stored lengths are both 9. Two counts of 0 over "/Home/A/x" and "xyz" complete the set: nothing is to be compared, so the answer is 0 whatever is stored. These calls go to the library functions directly, because the wrappers would put size() back in place of the chosen count.

For the limit I add a wrapper, path_ncmp, beside path_cmp and in the same style. The limit cases get a table of their own instead of extra columns in the existing one. A limit belongs to a particular pair, and the same pair is most useful with two limits, one just before the first difference and one that includes it. For "C:\\U\\a.txt" and "c:/u/B.TXT", a limit of 5 ends after the second separator and gives alike. A limit of 6 brings in a against B and gives unlike.

One pair has strings of different length: "/data/x" and "/data/x.old" with a limit of 6. Without a limit, different lengths alone make a pair unlike. With a limit that lies within both strings, only the first six bytes should matter. Another row, "/data/x" against "/DATA\\y.old" with a limit of 7, makes sure that the last byte of the shorter string is still looked at.

I keep every limit in the new table within both strings. A limit beyond the end is already pinned for strpathncmp, with "abc" against "abc" and 4 giving -1. The counted form probably behaves the same way, but I have no check that establishes it, so I do not build a new expectation on it. For the same reason the limit table records whether the pair is alike, and does not demand a particular non-zero code from STRpathncmp. The header promises that 0 means alike and that the result is never an ordering, and this is exactly what the table checks.

The order of the arguments is a separate matter. In the existing loop each pair is passed as c.a, c.b, so a function that treated its two sides differently, for instance by folding only the first path, could slip through for some pairs. I add the swapped calls for path_cmp, strpathcmp and os_cmp to that loop. They compare only whether the result is 0 with whether the expected value is 0. Demanding the same -1 or 1 in reverse would go beyond what the contract says, since only 0 carries a meaning.

Case folding deserves a few more rows. The row with "\xC4" and "\xE4" already pins that bytes above 127 are not folded. However, a shortcut that sets bit 0x20 on every byte below 128 would get past that row, and it would wrongly make "[" equal to "{" and "@" equal to "`". For "a[1]" and "a{1}" the expected values are -1 from STRpathcmp and 1 from osPathCompare, because these characters are not letters in the C locale. The present rows that concern folding do not ask this question.

Two further rows deal with separators. "/Data\\X/" and "\\dATA/x\\" have eight bytes each, with a different separator at the beginning, in the middle and at the end, and they are alike. "a-b" and "a/b" are unlike, so a lenient treatment of punctuation near the slash would be noticed. As each new row sits in the existing table, it also runs through the terminated form and the swapped calls without further code.

I considered putting chosen counts into the main table as well, but that would burden every row with two numbers that equal the string length in nearly all cases. A short test of its own states the point better, and its name tells a reader what has broken. The same holds for the limit table, where the trace includes n, because two rows can share their paths and differ only in the limit.

What else changes is small. The opening comment describes the comparisons as a table of path pairs, which would no longer be the whole description, so it now mentions both orders, the limit and the shorter counts. The expected values already in the table and the existing strpathncmp checks keep their place and meaning. No new header is needed, since std::to_string comes with the string header that std::string already requires here.

@@ -1,4 +1,5 @@
-// The path comparisons as a table of path pairs, getdirnam on folders of
+// The path comparisons as a table of path pairs taken in both orders, with
+// a limit and with counts below the stored length; getdirnam on folders of
 // the two directory-file kinds, and the small helpers: the last byte of a
 // counted string, the system's error text and a program's output paged
 // through print channel 0 (captured from standard output).
@@ -32,6 +33,11 @@
 // first. Lengths come from the strings, so no terminator is relied on here.
 int path_cmp(const std::string &a, const std::string &b) {
   return STRpathcmp(static_cast<int32_t>(a.size()), bytes(a), static_cast<int32_t>(b.size()), bytes(b));
+}
+
+// The counted comparison of the first n bytes: STRpathcmp's arguments with the limit last.
+int path_ncmp(const std::string &a, const std::string &b, int32_t n) {
+  return STRpathncmp(static_cast<int32_t>(a.size()), bytes(a), static_cast<int32_t>(b.size()), bytes(b), n);
 }
 
 int os_cmp(const std::string &a, const std::string &b) {
@@ -65,6 +71,24 @@
 
 } // namespace
 
+TEST(PathHelpers, CountedComparisonsStopAtTheCount) {
+  // The first 7 bytes, "/Home/A", are alike but for case; x against y is the ninth byte of the same
+  // storage. The functions are called directly, since the helpers above always pass the full size.
+  const std::string a = "/Home/A/x", b = "/home/a/y";
+  EXPECT_EQ(STRpathcmp(7, bytes(a), 7, bytes(b)), 0);
+  EXPECT_EQ(osPathCompare(bytes(a), 7, bytes(b), 7), 0);
+  EXPECT_EQ(STRpathcmp(9, bytes(a), 9, bytes(b)), -1);
+  EXPECT_EQ(osPathCompare(bytes(a), 9, bytes(b), 9), 1);
+
+  // The counts alone make these unlike: the stored texts have the same length.
+  EXPECT_EQ(STRpathcmp(7, bytes(a), 8, bytes(b)), -1);
+  EXPECT_EQ(osPathCompare(bytes(a), 7, bytes(b), 8), 1);
+
+  const std::string other = "xyz";
+  EXPECT_EQ(STRpathcmp(0, bytes(a), 0, bytes(other)), 0) << "nothing to compare";
+  EXPECT_EQ(osPathCompare(bytes(a), 0, bytes(other), 0), 0) << "nothing to compare";
+}
+
 TEST(PathHelpers, ComparisonsTellAlikeOrNot) {
   struct Case {
     const char *a, *b;
@@ -78,6 +102,11 @@
       {"\xC4/b", "\xC4\\B", 0, 0}, // a byte above 127 compares as it stands
       {"\xC4", "\xE4", -1, 1},     // no folding above 127 in the C locale
       {"a/b", "A\\B", 0, 0},
+      {"/Data\\X/", "\\dATA/x\\", 0, 0}, // separators at the start, inside and at the end
+      {"a-b", "a/b", -1, 1},             // no other punctuation stands for a separator
+      {"a[1]", "a{1}", -1, 1},           // 0x20 apart like the two cases of a letter, but no letters
+      {"a@b", "a`b", -1, 1},             // the same just below the letters
+      {"Z9", "z9", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -86,12 +115,43 @@
     // each pair.
     EXPECT_EQ(strpathcmp(c.a, c.b), c.path);
     EXPECT_EQ(os_cmp(c.a, c.b), c.os);
+    // Being alike does not depend on the order. Only 0 has a meaning, so the code that an unlike
+    // pair gives when swapped is left open.
+    EXPECT_EQ(path_cmp(c.b, c.a) == 0, c.path == 0) << "swapped";
+    EXPECT_EQ(strpathcmp(c.b, c.a) == 0, c.path == 0) << "swapped";
+    EXPECT_EQ(os_cmp(c.b, c.a) == 0, c.os == 0) << "swapped";
   }
   // The first 8 bytes, "/Home/A/", are alike but for case; a ninth brings in x against y.
   EXPECT_EQ(strpathncmp("/Home/A/x", "/home/a/y", 8), 0);
   EXPECT_EQ(strpathncmp("/Home/A/x", "/home/a/y", 9), -1);
   EXPECT_EQ(strpathncmp("abc", "abc", 4), -1) << "n longer than either string";
   EXPECT_EQ(strpathncmp("abc", "xyz", 0), 0);
+}
+
+TEST(PathHelpers, LimitedComparisonsLookAtTheFirstBytes) {
+  struct Case {
+    const char *a, *b;
+    int32_t n;
+    bool alike;
+  };
+  // Every n lies within both strings, so the first n bytes alone decide.
+  const Case cases[] = {
+      {"/Home/A/x", "/home/a/y", 8, true},
+      {"/Home/A/x", "/home/a/y", 9, false},
+      {"C:\\U\\a.txt", "c:/u/B.TXT", 5, true}, // ends after the second separator
+      {"C:\\U\\a.txt", "c:/u/B.TXT", 6, false},
+      {"/data/x", "/data/x.old", 6, true},   // different lengths do not matter here
+      {"/data/x", "/DATA\\y.old", 7, false}, // the last byte of the shorter string counts
+      {"/data/[1]", "/data/{1}", 6, true},
+      {"/data/[1]", "/data/{1}", 7, false},
+      {"\xC4/b", "\xE4/b", 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + std::to_string(c.n));
+    EXPECT_EQ(path_ncmp(c.a, c.b, c.n) == 0, c.alike);
+    EXPECT_EQ(path_ncmp(c.b, c.a, c.n) == 0, c.alike) << "swapped";
+    EXPECT_EQ(strpathncmp(c.a, c.b, c.n) == 0, c.alike) << "terminated form";
+  }
 }
 
 TEST(PathHelpers, GetdirnamSplitsAtTheDirectoryFile) {
